The local advert tests take only rewarded adverts through showing and closing. Interstitials are loaded in a single test, for their random failures, and are never shown. The tests also say that everything reaches its handlers from a frame, but no handler checks this, so one called too early could pass unnoticed. Please cover an interstitial's events, forced failures and fill delay alongside a rewarded load. Have every handler the tests set confirm that it runs during a frame. Also cover service setup, and loading or destroying an advert from inside a handler, because game code relies on these promises.

The fixture has one way to get a full-screen advert, `loadRewarded`, and it hooks six events to lambdas that push a string into `seen`. The only interstitial load is the one in `ASeedReplaysTheRandomFailures`, whose callback reduces the answer to a 'y' or an 'n' and drops the advert. So an interstitial's format, its opening, its click and its close are not checked, although the service offers both formats as equals.

The second gap is about when handlers run. The comment at the top of the file says that everything reaches its handlers from a frame, and the interface promises the same: completions and events are called from the world's frame, never from inside the call that asked. The present lambdas record what happened and in what order, but not when. A list compared after some frames is the same whether an event came during a frame or from inside the call just before it.

The seeded test makes a good example. Its callback runs `out += a ? 'y' : 'n'` and nothing else. If `loadInterstitial` answered inside the call, a successful load would still append 'y', the string would have the same 24 letters in the same order, and both rounds would still agree. With a check of `world.inFrame()` in the callback, the same early answer fails at the first load, because `inFrame()` is false while the test body is asking.

I want that check in one place for the fixture's own handlers. A small method, `note`, expects `world.inFrame()` and then appends the string. All six event lambdas, both outcomes of a load and the reward handler go through it, so existing tests gain the check without a change to their expected lists. The strings themselves stay as they are, including the error text after "failed to load: ".

The obvious alternative is to compare `seen` right after each `show` or click and again after a step. That needs a pair of assertions at every call and is easy to forget in the next test. It also says nothing about handlers that run on their own, such as the reward. A check inside the handler covers each report by construction, so I prefer it.

It has one blind spot, however. When a handler itself asks for a load, the world is already in a frame, so `inFrame()` is true even if the answer comes inside the call. For that case I need a direct check inside the handler: after `loadRewarded()` returns, the last entry of `seen` must still be "closed". I set the fill delay to 0 in that test, because a service that answers at once when nothing has to be waited for is the likeliest way to break the rule.

That test also covers a pattern the interface explicitly allows, which is loading the next advert from the close of the last. The first advert runs for 1.5 s of its three-second countdown before it is closed. The list must then read loaded, opened, impression, paid, closed, loaded. When the second advert is shown, `remaining()` must be 3 and not 1.5, so the countdown starts afresh for each show.

Destroying from inside a handler is the other allowed pattern. I put the `destroy()` in `onAdPaid`, the last of the three events of an opening, and then run five seconds, which is longer than the countdown. Neither the reward nor a close may follow, and the panel must be hidden. I avoid destroying from the opened handler, because how the service groups the three opening events still has to be checked, and I do not want this test to rest on it.

For interstitials, I keep the load callback common to both formats. `noteAnswer` returns the lambda that stores the advert and hooks its events, and `loadRewarded` and `loadInterstitial` only differ in the service method they call. The alternative is to copy the hooks for the second format, but then the two lists could drift apart and a comparison between formats would mean less.

The main interstitial test follows the advert from load to close. Nothing may be in `seen` after 0.9 s, and "loaded" must be there after 1.1 s. It is shown without a reward handler, as a placement for an interstitial would do, then visited and closed by its buttons. The expected list is loaded, opened, impression, paid, clicked, closed, and five further seconds must add nothing to it. I do not pass a reward handler, since the interface only says what such a handler means for a rewarded advert.

Two loads under way at once deserve their own case, since the service keeps a queue. An interstitial is asked for at 0 s and a rewarded advert at 0.5 s. At 1.1 s only the first has passed its one-second delay, so the list holds one "loaded" and the format is `Interstitial`. At 1.6 s the second has waited 1.1 s, the list holds two, and `ad` is the rewarded one. The first is kept in a local `shared_ptr`, because the callback replaces `ad`, and both must still be showable.

Forced failures apply to every load and show, so the interstitial gets the same treatment: a refused load gives "failed to load: Code 3: No fill." and a null advert. For the second half I set `loadFailureRate` to 1 and force success with `setFailLoads(false)`. The override is documented to win whatever the rates are, so the load must arrive. The forced show failure then has to stand alone in the list after "loaded".

A few existing tests change to match. The generator test also loads an interstitial before drawing its number, so its comment has to speak of both adverts. The banner's loaded handler does not use `seen`, so it gets its own `inFrame()` check, and the test also expects that handler to be silent at 0.5 s, when only the strip is checked today. Service setup gets a short test that its completion comes from a frame and not from the call.

Timing margins follow the file's habit of staying 0.1 s away from a limit, so none of the new cases depends on the exact frame in which summed floats reach one second. After a click I give the world a few frames before comparing, because the report comes from a later frame. `note` moves its argument into the list, so the file needs `<utility>`. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // The advertising stand-in: fills after its delay of game time, fails on request or by
 // its rates (from the game's seeded generator), and shows a panel whose countdown must
-// end before a rewarded advert pays; everything reaches its handlers from a frame.
+// end before a rewarded advert pays. Interstitials go the same way without a reward, and
+// everything reaches its handlers from a frame, which each handler set here checks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/ad_settings.hpp"
@@ -23,7 +25,8 @@
 // later frame through a callback, which hooks the advert's events to one list of strings;
 // comparing that list checks both what happened and in what order. A shown advert opens a panel in
 // the world, whose buttons the tests click by path. Steps must therefore follow a load or a click
-// before its outcome is looked at.
+// before its outcome is looked at. The list is written through note(), which also fails the test
+// when a handler runs outside a step.
 constexpr float kFrame = 1.0f / 60;
 
 class LocalAds : public ::testing::Test {
@@ -43,28 +46,36 @@
         // comes out just under 54, which plain truncation would turn into 53.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
     }
-    // Loads a rewarded advert and notes every event of it in `seen`.
-    void loadRewarded() {
-        service->loadRewarded("unit", AdRequest{{"k"}}, [this](std::shared_ptr<FullScreenAd> a, const AdError* e) {
+    // Adds one entry to `seen`. The list alone cannot tell an event raised inside show() or a click
+    // from one raised in the next frame, so the moment is checked here, for every handler at once.
+    void note(std::string what) {
+        EXPECT_TRUE(world.inFrame()) << "'" << what << "' was reported outside a frame";
+        seen.push_back(std::move(what));
+    }
+    // The answer to a load of either format: keeps the advert and notes every event of it.
+    LoadCallback noteAnswer() {
+        return [this](std::shared_ptr<FullScreenAd> a, const AdError* e) {
             // Stored before the failure check, so a failed load leaves ad null.
             ad = a;
-            if (e) seen.push_back("failed to load: " + e->text());
+            if (e) note("failed to load: " + e->text());
             if (!a) return;
-            seen.push_back("loaded");
+            note("loaded");
             // Hooked as soon as the advert arrives, before any test can show it, so that no event
             // is missed.
-            a->events.onAdFullScreenContentOpened = [this] { seen.push_back("opened"); };
-            a->events.onAdFullScreenContentClosed = [this] { seen.push_back("closed"); };
-            a->events.onAdFullScreenContentFailed = [this](const AdError&) { seen.push_back("failed to show"); };
-            a->events.onAdImpressionRecorded = [this] { seen.push_back("impression"); };
-            a->events.onAdPaid = [this](const AdValue&) { seen.push_back("paid"); };
-            a->events.onAdClicked = [this] { seen.push_back("clicked"); };
-        });
-    }
+            a->events.onAdFullScreenContentOpened = [this] { note("opened"); };
+            a->events.onAdFullScreenContentClosed = [this] { note("closed"); };
+            a->events.onAdFullScreenContentFailed = [this](const AdError&) { note("failed to show"); };
+            a->events.onAdImpressionRecorded = [this] { note("impression"); };
+            a->events.onAdPaid = [this](const AdValue&) { note("paid"); };
+            a->events.onAdClicked = [this] { note("clicked"); };
+        };
+    }
+    void loadRewarded() { service->loadRewarded("unit", AdRequest{{"k"}}, noteAnswer()); }
+    void loadInterstitial() { service->loadInterstitial("unit", AdRequest{{"k"}}, noteAnswer()); }
     void show() {
         // The reward handler goes in with the call to show, while the other events are members set
         // on the advert.
-        ad->show([this](const Reward&) { seen.push_back("reward"); });
+        ad->show([this](const Reward&) { note("reward"); });
     }
 
     // Declared before ad, and members are destroyed in reverse order, so the fixture lets go of
@@ -85,6 +96,46 @@
     ASSERT_EQ(std::vector<std::string>{"loaded"}, seen);
     EXPECT_TRUE(ad->canShowAd());
     EXPECT_EQ(AdFormat::Rewarded, ad->format());
+}
+
+TEST_F(LocalAds, AnInterstitialReportsItsEventsFromLoadToClose) {
+    loadInterstitial();
+    run(0.9f);
+    EXPECT_TRUE(seen.empty()) << "not before the delay";
+    run(0.2f);
+    ASSERT_EQ(std::vector<std::string>{"loaded"}, seen);
+    EXPECT_EQ(AdFormat::Interstitial, ad->format());
+    // Shown without a reward handler, as an interstitial has nothing to pay.
+    ad->show();
+    EXPECT_FALSE(ad->canShowAd()) << "an advert shows once";
+    EXPECT_TRUE(service->showing());
+    EXPECT_TRUE(service->panel()->activeInHierarchy());
+    run(0.5f);
+    EXPECT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, "Anuncio/Ventana/BtnVisitar"));
+    run(kFrame * 2);
+    EXPECT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, "Anuncio/Ventana/BtnCerrar"));
+    // Longer than the countdown, so anything still to come after the close would be in the list.
+    run(5);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "opened", "impression", "paid", "clicked", "closed"}), seen);
+    EXPECT_FALSE(service->showing());
+    EXPECT_FALSE(service->panel()->activeInHierarchy());
+}
+
+TEST_F(LocalAds, LoadsUnderWayTogetherEachKeepTheirOwnDelay) {
+    loadInterstitial();
+    run(0.5f);
+    loadRewarded();
+    // 1.1 s since the first load, but only 0.6 s since the second.
+    run(0.6f);
+    ASSERT_EQ(std::vector<std::string>{"loaded"}, seen);
+    // Kept here because the second answer replaces ad.
+    const std::shared_ptr<FullScreenAd> first = ad;
+    EXPECT_EQ(AdFormat::Interstitial, first->format());
+    run(0.5f);
+    ASSERT_EQ((std::vector<std::string>{"loaded", "loaded"}), seen);
+    EXPECT_EQ(AdFormat::Rewarded, ad->format());
+    EXPECT_TRUE(first->canShowAd()) << "a later load does not spend an earlier advert";
+    EXPECT_TRUE(ad->canShowAd());
 }
 
 TEST_F(LocalAds, TheRewardComesOnlyWhenTheCountdownEndsAndBeforeTheClose) {
@@ -151,6 +202,27 @@
     EXPECT_FALSE(service->panel()->activeInHierarchy());
 }
 
+TEST_F(LocalAds, InterstitialsFailAndSucceedWhenToldTo) {
+    service->setFailLoads(true);
+    loadInterstitial();
+    run(1.1f);
+    EXPECT_EQ(std::vector<std::string>{"failed to load: Code 3: No fill."}, seen);
+    EXPECT_EQ(nullptr, ad);
+
+    seen.clear();
+    // By its rate this load would fail; the order to succeed goes before the rate.
+    service->settings().loadFailureRate = 1;
+    service->setFailLoads(false);
+    service->setFailShows(true);
+    loadInterstitial();
+    run(1.1f);
+    ASSERT_NE(nullptr, ad);
+    ad->show();
+    run(5);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "failed to show"}), seen);
+    EXPECT_FALSE(service->panel()->activeInHierarchy());
+}
+
 TEST_F(LocalAds, ASeedReplaysTheRandomFailures) {
     service->settings().loadFailureRate = 0.5f;
     auto outcomes = [&](std::uint64_t seed) {
@@ -161,7 +233,10 @@
         // With even chances, 24 loads all ending alike has odds of about 1 in 8 million, so both
         // letters can be expected below.
         for (int i = 0; i < 24; ++i) {
-            service->loadInterstitial("unit", {}, [&out](std::shared_ptr<FullScreenAd> a, const AdError*) { out += a ? 'y' : 'n'; });
+            service->loadInterstitial("unit", {}, [&](std::shared_ptr<FullScreenAd> a, const AdError*) {
+                EXPECT_TRUE(world.inFrame()) << "a load was answered outside a frame";
+                out += a ? 'y' : 'n';
+            });
         }
         // Must outlast the fill delay: the callbacks hold a reference to the local out, which is
         // gone once this lambda returns.
@@ -182,8 +257,11 @@
     run(1.1f);
     show();
     run(4);
-    // Takes the next number after a whole advert, to be compared with the first one from the same
-    // seed. Had the advert drawn even one, this would be a later number of the sequence.
+    loadInterstitial();
+    run(1.1f);
+    // Takes the next number after a whole rewarded advert and the load of an interstitial, to be
+    // compared with the first one from the same seed. Had either advert drawn even one, this would
+    // be a later number of the sequence.
     const std::uint64_t after = engine::random().nextU64();
     engine::random().seed(5);
     EXPECT_EQ(engine::random().nextU64(), after) << "mazes and waves draw what they drew without adverts";
@@ -216,10 +294,58 @@
     EXPECT_EQ(std::vector<std::string>{"loaded"}, seen);
 }
 
+TEST_F(LocalAds, TheNextAdvertCanBeLoadedFromTheCloseOfTheLast) {
+    // With no delay to wait for, a service that answered at once would do it inside the call.
+    service->settings().fillDelay = 0;
+    loadRewarded();
+    run(0.1f);
+    ASSERT_NE(nullptr, ad);
+    ad->events.onAdFullScreenContentClosed = [this] {
+        note("closed");
+        loadRewarded();
+        // The world is in a frame here anyway, so note() could not tell an answer given too early.
+        EXPECT_EQ("closed", seen.back()) << "the answer came inside the call that asked";
+    };
+    show();
+    run(1.5f);
+    EXPECT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, "Anuncio/Ventana/BtnCerrar"));
+    run(0.1f);
+    ASSERT_EQ((std::vector<std::string>{"loaded", "opened", "impression", "paid", "closed", "loaded"}), seen);
+    EXPECT_TRUE(ad->canShowAd());
+    show();
+    EXPECT_TRUE(service->panel()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(3, service->remaining()) << "the countdown starts afresh";
+}
+
+TEST_F(LocalAds, AnAdvertDestroyedFromItsOwnHandlerRaisesNothingMore) {
+    loadRewarded();
+    run(1.1f);
+    ASSERT_NE(nullptr, ad);
+    // The payment is the last event of the opening; the reward and the close would come after it.
+    ad->events.onAdPaid = [this](const AdValue&) {
+        note("paid");
+        ad->destroy();
+    };
+    show();
+    run(5);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "opened", "impression", "paid"}), seen);
+    EXPECT_FALSE(service->panel()->activeInHierarchy());
+}
+
+TEST_F(LocalAds, SettingTheServiceUpCompletesFromAFrame) {
+    service->initialize([this] { note("initialized"); });
+    EXPECT_TRUE(seen.empty()) << "not inside the call";
+    run(1.1f);
+    EXPECT_EQ(std::vector<std::string>{"initialized"}, seen);
+}
+
 TEST_F(LocalAds, ABannerShowsItsStripOnceLoaded) {
     auto banner = service->createBanner("unit", AdSize::banner(), BannerPosition::Bottom);
     bool loaded = false;
-    banner->onBannerAdLoaded = [&] { loaded = true; };
+    banner->onBannerAdLoaded = [&] {
+        EXPECT_TRUE(world.inFrame()) << "the banner's load was reported outside a frame";
+        loaded = true;
+    };
     // The strip exists as soon as the banner is created, though it stays inactive until an advert
     // has loaded.
     engine::GameObject* strip = world.find("AnuncioBanner");
@@ -227,6 +353,7 @@
     banner->loadAd({});
     run(0.5f);
     EXPECT_FALSE(strip->activeInHierarchy());
+    EXPECT_FALSE(loaded) << "not before the delay";
     // Brings the total to 1.1 s, past the one-second delay that banners share with full-screen
     // adverts.
     run(0.6f);
